When a label of several lines shrinks its text to fit, no word should end up broken across lines. That fails for a word whose style changes partway, for example one with a bold or coloured beginning. Its parts are checked separately, so a word wider than the label passes as fitting and gets split. Letter spacing set with the kern attribute is also left out of the word check. Please make the fitting scale respect the full width of such words, kern included. Words in a single style without kern should keep the scale they get today.

The goal of wrappedFittingScale is stated in the comment above it: a label of several lines shrinks only as far as it must for its lines to fit the height and for no word to be broken. The fits lambda enforces the second half by comparing widestWord with room.width before it looks at any height. So the promise about words is only as good as the number that widestWord returns.

That number is wrong for some words. widestWord loops over text.runs(), cuts the substring of one run, and searches for separators only inside that stretch. The end of a stretch therefore acts as the end of a word, although nothing in the text separates the two parts. The comment says that each word is measured in the font of the stretch it starts in, which suggests the whole word is measured. In fact the rest of the word is measured as a word of its own.

Runs are maximal stretches of equal attributes, so any attribute change causes this, not only a font change. A word with one coloured letter is enough to fall apart into two or three pieces. Each piece is narrower than the word, so the maximum over the pieces is too small, and the comparison with room.width can pass when it should fail. Screens and buttons in the program do give labels attributed text, and the label painter takes fittingScale together with the displayed text, so a wrong factor reaches the drawing.

Take a word made of a bold part and a regular part, and suppose the measurer gives 40 points for the first and 70 for the second. The label is 100 points wide and has plenty of height. Today widestWord returns 70, the test 70 > 100 is false, and if the height tests pass, fits(1) is true and the result is 1. The word is really about 110 points wide, so it has to be broken at full size.

With the word measured whole, widestWord returns about 110 at scale 1 and fits(1) is false. If the width shrinks in proportion to the font size, the word fits from about 0.909 downwards. The halving then settles just below that value, provided that minimumScaleFactor_ allows it. That is the result the comment above the function already promises.

There is a second way in which the width comes out too small. The word that widestWord measures is built with the font attribute alone, so a kern on the run is lost. The height measurement in the same lambda uses the scaled text with all its attributes, so the two tests judge different text. Suppose a four-letter word is 90 points wide without kern, has a kern of 5, and the measurer adds it after every letter. Today the word counts as 90 in a label of 100, while with its kern it needs 110. Both faults have the same effect, a word judged narrower than it is laid out, so I want to cure them together.

I split the work in two. A function wordsOf walks the runs and collects whole words as attributed strings. It keeps a flag that says whether the last word reached the end of its run without meeting a separator. While the flag is set, the first piece of the next run is appended to that word instead of starting a new one. widestWord then takes those words and a scale, resizes each word with scaledText and measures it.

The flag needs care at the edges. If a run ends with a space, the search finds the space before the end of the stretch, the flag is cleared, and the next run starts a new word. If the next run begins with a space, the first piece is empty, nothing is appended, and the flag is cleared at that point. A word that runs through three or more runs keeps growing, because each run without a separator leaves the flag set. The flag can only be set after a non-empty piece has been stored, so appending to the last word is always safe.

I considered searching the full string for separators and mapping every word back onto the runs. That finds the word boundaries easily, but it then needs a second loop to intersect byte ranges with runs. Adding up the widths of the pieces would be shorter still, yet it ignores that a measurer may shape adjacent text together when only the colour changes. Measuring the complete word in one request leaves that decision to TextMeasurer, which already accepts text with several runs.

For the same reason, each piece keeps only the attributes that decide its width, font and kern. Colour is dropped, so two pieces that differ only in colour most likely merge back into one run when appended, which depends on how append joins equal attributes. The paragraph style is dropped as it is now, so a word in a single style without kern goes to the measurer with just its font, as before. That is what keeps the result unchanged for plain text.

The current code skips a run that has no font. I do not keep that check, since skipping a run in the middle of a word would bring the same gap back. The measurer's request already expects every run to carry its font, and displayedText is documented to fill in the label's font where a run has none. The whole text also goes to the measurer for its height without any such check.

Word boundaries do not depend on the scale, so wrappedFittingScale can build the list once before the lambda and reuse it for every scale it tries. The word test then comes before the scaled copy of the whole text is made, so a scale rejected for its words no longer needs that copy. The order of the decisions is unchanged: words first, then height, then the line limit. scaledText needs no new behaviour, because it already resizes run by run, so a word of sizes 20 and 10 keeps its proportions.

One limit deserves a comment in the code. scaledText resizes fonts only and leaves a kern at its value. I do not want to change that here, because it would also alter the height measurement, and the painter would have to agree on it. What matters for this problem is that the word and the full text treat kern alike, and they do once the words carry it. At small scales the kern therefore takes a larger share of the word's width, and the search simply goes lower if it has to.

Tests should set a multi-line label to adjust its font size, make it tall enough that height never decides, and give it a single word split over two fonts. The width should lie between the wider part and the whole word, and the expected scale is below 1, with the scaled word no wider than the label. A second case with only a colour change should give the same scale as the plain word, within a small tolerance. A kern case needs an installed measurer that counts kern, since the built-in estimate may ignore it. Finally, two words in different styles with a space between them should still be judged separately, whichever run holds the space.

@@ -3,7 +3,9 @@
  * text setters fill the attributed text, and displayedText() merges the label's own font, colour
  * and paragraph style into it; measuring and scaling work on that merged copy. Setters mark the
  * label for redrawing, and those that affect its natural size also invalidate the intrinsic size.
- * Fitting leaves the stored font alone: fittingScale() only returns a factor.
+ * Fitting leaves the stored font alone: fittingScale() only returns a factor. For a label of several
+ * lines a word reaches from one separator to the next, even where its font or colour changes on the
+ * way, because a change of style is no place to break a line.
  */
 #include "platform/uikit/UILabel.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -154,7 +158,8 @@
 namespace {
 
 // Returns a copy with each run's font resized by the same factor, which keeps the proportions
-// between runs: sizes 20 and 10 at scale 0.5 become 10 and 5.
+// between runs: sizes 20 and 10 at scale 0.5 become 10 and 5. Only fonts are resized; a kern keeps
+// its value, in the whole text as in a single word taken from it.
 NSAttributedString scaledText(const NSAttributedString& text, CGFloat scale) {
     NSMutableAttributedString scaled(text);
     for (const auto& run : text.runs()) {
@@ -168,13 +173,25 @@
     return scaled;
 }
 
-// The width of the widest word, each measured in the font of the stretch it starts in.
-CGFloat widestWord(const NSAttributedString& text) {
-    CGFloat widest = 0;
+// The attributes that decide how wide a piece of text is. Without the others, pieces that differ
+// only in colour are measured alike.
+NSAttributedString::Attributes widthAttributes(const NSAttributedString::Attributes& attributes) {
+    NSAttributedString::Attributes kept;
+    for (const auto key : {NSAttributedString::Key::font, NSAttributedString::Key::kern}) {
+        auto found = attributes.find(key);
+        if (found != attributes.end())
+            kept.insert(*found);
+    }
+    return kept;
+}
+
+// The words of the text, each with the fonts and kerns of all the runs it passes through.
+std::vector<NSMutableAttributedString> wordsOf(const NSAttributedString& text) {
+    std::vector<NSMutableAttributedString> words;
+    // Set while the last word has met no separator yet, so that the next run may continue it.
+    bool open = false;
     for (const auto& run : text.runs()) {
-        auto found = run.attributes.find(NSAttributedString::Key::font);
-        if (found == run.attributes.end())
-            continue;
+        const NSAttributedString::Attributes attributes = widthAttributes(run.attributes);
         // Run bounds are byte offsets into the UTF-8 string. Cutting at spaces, tabs and newlines
         // cannot split a character, since those bytes do not occur inside a multi-byte sequence.
         const std::string stretch = text.string().substr(run.utf8Begin, run.utf8End - run.utf8Begin);
@@ -183,32 +200,47 @@
             // When no separator is left the search returns npos, and the minimum turns that into
             // the end of the stretch.
             const std::size_t end = std::min(stretch.find_first_of(" \n\t", begin), stretch.size());
-            // Neighbouring separators give an empty word, which is skipped: "a  bc" yields "a",
+            // Neighbouring separators give an empty piece, which is skipped: "a  bc" yields "a",
             // nothing, then "bc".
             if (end > begin) {
-                NSAttributedString word(stretch.substr(begin, end - begin),
-                                        {{NSAttributedString::Key::font, found->second}});
-                widest =
-                    std::max(widest, TextMeasurer::measure({word, 0, 1, NSLineBreakMode::byClipping}).width);
+                const NSAttributedString piece(stretch.substr(begin, end - begin), attributes);
+                if (open)
+                    words.back().append(piece);
+                else
+                    words.emplace_back(piece);
             }
+            // A separator ends the word; the end of the run alone does not.
+            open = end == stretch.size();
             begin = end + 1;
         }
     }
+    return words;
+}
+
+// The width of the widest word once its fonts are resized by the scale.
+CGFloat widestWord(const std::vector<NSMutableAttributedString>& words, CGFloat scale) {
+    CGFloat widest = 0;
+    for (const auto& word : words) {
+        const NSAttributedString scaled = scaledText(word, scale);
+        widest = std::max(widest, TextMeasurer::measure({scaled, 0, 1, NSLineBreakMode::byClipping}).width);
+    }
     return widest;
 }
 
 } // namespace
 
 // A label of several lines shrinks only as far as it must for its lines to fit its height and
-// for no word to be broken across lines.
+// for no word to be broken across lines, a word of several styles included.
 CGFloat UILabel::wrappedFittingScale(const NSAttributedString& text) const {
     const CGSize room = bounds().size;
+    // Where words begin and end does not depend on the scale, so they are collected once.
+    const std::vector<NSMutableAttributedString> words = wordsOf(text);
     auto fits = [&](CGFloat scale) {
-        const NSAttributedString scaled = scaledText(text, scale);
         // Tested first because the height alone would not reveal a word that had to be broken to
         // fit the width.
-        if (widestWord(scaled) > room.width)
+        if (widestWord(words, scale) > room.width)
             return false;
+        const NSAttributedString scaled = scaledText(text, scale);
         // A line count of 0 measures the whole text, however many lines it needs. The half point
         // added in the comparisons absorbs rounding.
         const CGFloat needed = TextMeasurer::measure({scaled, room.width, 0, lineBreakMode_}).height;
